The resize test for wrapped text covers just one case: the window grows and the typing is near the end of the long line. Also cover a window that shrinks, and typing in the middle of the line, so that stale wrapping in those cases is caught as well.

The present test types "abc" at `lineEnd - 10`, resizes the editor to 900 by 500, types "d" at the caret, and compares the position of every character with a fresh editor brought to the same size. Both the width and the caret position are fixed. As the test's name says, the window only gets wider, and just ten positions of the long line follow the caret before the first keystroke.

That leaves two situations unchecked. When the window shrinks, sublines that used to fit become too wide, so a break kept by mistake would show differently than it does after widening. When the typing is in the middle, about half of the line follows the change, and that tail was last laid out at the old width. An editor that reuses parts of an earlier layout could probably go wrong there without the present case noticing.

I make the test data-driven with a `width` and a `nearEnd` column, because the steps and the final comparison are the same in all cases and a second copy of the body would only repeat them. The two widths, 900 and 500, lie on either side of the 700 pixels that the window opens with, and each is combined with both caret positions, which gives four rows. The edited editor and the fresh one must both take `width`, otherwise the comparison would fail for the wrong reason. The slot's name has to change too, since "wider" no longer fits. Anyone who runs this test by name has to use the new one.

Take a long line running from position 100 to 20100. At present the caret goes to 20090 and the width becomes 900. With the new rows it goes to 20090 or to 10100, each at widths 900 and 500. The original case remains as the row "wider, end of the line", and the exact comparison of `got` with `places(fresh)` applies to all four rows.

@@ -301,22 +301,37 @@
         QCOMPARE(firstMisplaced(ed, true), -1);
     }
 
-    void aWiderWindowWrapsTheEditedLineAfresh()
-    {
+    void aResizedWindowWrapsTheEditedLineAfresh_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("nearEnd");
+        // The window opens 700 pixels wide.
+        for (const int width : {900, 500}) {
+            const char *how = width > 700 ? "wider" : "narrower";
+            QTest::addRow("%s, end of the line", how) << width << true;
+            QTest::addRow("%s, middle of the line", how) << width << false;
+        }
+    }
+
+    void aResizedWindowWrapsTheEditedLineAfresh()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, nearEnd);
         EditorControl ed;
         open(ed, page(), true);
         const long lineEnd = ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 2L);
-        ed.setSelection(lineEnd - 10, 0);
+        const long lineStart = ed.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 2L);
+        ed.setSelection(nearEnd ? lineEnd - 10 : (lineStart + lineEnd) / 2, 0);
         QTest::keyClicks(&ed, QStringLiteral("abc"));
         QCoreApplication::processEvents();
-        ed.resize(900, 500);
+        ed.resize(width, 500);
         QCoreApplication::processEvents();
         QTest::keyClicks(&ed, QStringLiteral("d"));
         QCoreApplication::processEvents();
         const QList<QPoint> got = places(ed);
         EditorControl fresh;
         open(fresh, ed.bytes(), true);
-        fresh.resize(900, 500);
+        fresh.resize(width, 500);
         QCoreApplication::processEvents();
         settle(fresh);
         QCOMPARE(got, places(fresh));
